The tests for `brelvint bans` begin with a single stored ban, the one on eve. With one ban they cannot show that a list gives two bans a row each, or that a lift removes the ban it names and leaves another alone. A lift that cleared the whole table would look correct from that starting point. Please cover two bans on one network: the list with and without `--network`, a lift while the server runs, and a lift after it has stopped. The setup should also fail clearly if a ban is never stored, instead of carrying on.

`SetUp` logs eve in from 127.0.0.5, lets `boss_` send command 11 with her name and a reason, and waits for her to receive 997. A test on this fixture therefore begins with exactly one stored ban. That suits questions about whether a ban is listed or lifted at all, but it cannot answer any question about which ban a command acts on.

The weakness matters most for lifting. Suppose `brelvint bans lift 1` deleted every row instead of the row with ID 1. With only eve banned, the list afterwards is empty in both cases and eve can log in again in both cases. An administrator with a longer ban list would let everybody back in, and a fixture with one ban has no means of noticing it.

Listing has a similar gap. A table with one data row cannot show that a second ban gets a row and an ID of its own, or that the reason stands beside the right name. The same goes for `--network`: a filter that stopped after its first match would return the correct answer as long as there is one match to find.

So I need a second ban, and the sequence that makes one is already written inside `SetUp`. I move it into `BanUser`, which takes the user, the address and the reason, and `SetUp` calls it for eve with the values it uses today. Copying the sequence into three tests would also work, but the waiting loop is the delicate part and I want it in one place.

Banning a second user in `SetUp` itself would be shorter still. I decide against it because it changes the starting point of every test on the fixture, and a test that lifts eve's ban and then expects an empty list would probably break. Only the tests that ask about two bans should pay for the second login and the second wait.

The loop has a flaw worth mending while it moves. It runs up to 100 rounds with a 50 millisecond sleep in each, and leaves early once eve is listed without the words "not yet stored". If that never happens, it simply ends and the test body runs on an unfinished state. The failure then appears in some later check that says nothing about storage.

In `BanUser` the loop returns when the ban is stored, and falling out of it reaches a `FAIL` that prints the last list. It looks for the address instead of the name, because an address such as 127.0.0.6 is much less likely to turn up in other text than a three-letter name. A fatal failure in a helper returns only from that helper. GoogleTest skips the body after a fatal failure in `SetUp`, and the new tests wrap their own call in `ASSERT_NO_FATAL_FAILURE`.

`EveLogsIn` needs the same treatment, since I must also ask whether the second user gets in. `LogsIn` takes the user and the address, and `EveLogsIn` stays as a short call to it. Tests that use the old name keep compiling and ask exactly the same question as before.

To check one ban among two I need to look at a single row. `RowWith` returns the line of the table that contains a given text, or an empty string when no line does. `IdOf` takes what stands before the first space of that line. For a row beginning "1   Main     127.0.0.5  eve", it gives "1". If the row is missing, it gives an empty string, which matches no real ID, so a vanished ban shows up as a failed comparison.

I do not write the second ban's ID as a literal 2. It most likely is 2, but how the database numbers its rows is not what these tests are about. Reading the ID from the table is also what an operator does before typing a lift. Eve's ID is expected to be 1, because hers is the first ban in a fresh folder.

The second user is mal at 127.0.0.6, and the lengths are deliberate. The name has three letters like eve and the address has nine characters like hers, so the columns keep the widths they have for eve alone. The expected text "Main     127.0.0.6  mal   boss  " then follows the same layout as her row. The list test also checks that each reason stands in its own row, that the IDs differ, and that `--network mAIN` gives the identical table.

With the server running, I lift the newer ban. The output has to name 127.0.0.6 and must not mention 127.0.0.5, and the server's log has to record that ID and no lift of ban 1. Afterwards eve's row still carries ID 1, mal's row is gone, mal can log in and eve cannot. If a lift cleared the whole table, the lookup of eve's ID would give an empty string instead of "1", and `EveLogsIn` would return true.

Without a server, the lift most likely takes another path through the program, because there is no running process to ask. That is reason enough to test it separately, and there I lift the older ban, so the two tests together cover both ends of the table. Mal's ID must be the same before and after. A second lift of 1 must end with status 1 and leave the table as it was, which shows that the remaining ban does not move up into the free number.

I leave two things out on purpose. I do not check the order of the two rows, because nothing here promises one. I also do not start the server again after the lift without it, since that would mix a question about restarting into a test about the command. A second network with bans of its own would be a useful further case, but it needs a fixture that waits for two listeners, so I keep to one network.

@@ -23,6 +23,18 @@
   for (const auto& line : lines) text += line + "\n";
   return text;
 }
+
+// The line of `table` that holds `part`, or "" when no line does.
+std::string RowWith(const std::string& table, const std::string& part) {
+  const size_t at = table.find(part);
+  if (at == std::string::npos) return "";
+  const size_t before = table.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return table.substr(start, table.find('\n', at) - start);
+}
+
+// The ban ID that a row of the table starts with.
+std::string IdOf(const std::string& row) { return row.substr(0, row.find(' ')); }
 
 // `brelvint bans` beside a running server whose administrator banned eve.
 class BanCommandTest : public ::testing::Test {
@@ -35,20 +47,27 @@
     ASSERT_TRUE(service_.WaitForLine("Listening..."));
     ASSERT_TRUE(boss_.Connect(port_) && boss_.ReceiveCommand(1) &&
                 boss_.Login("Main", "pw", "boss"));
-    TestClient eve;
-    ASSERT_TRUE(eve.Connect(port_, "127.0.0.5") && eve.ReceiveCommand(1) &&
-                eve.Login("Main", "pw", "eve"));
-    boss_.Send(11, "eve|spam\nand worse");
-    ASSERT_TRUE(eve.ReceiveCommand(997));
+    BanUser("eve", "127.0.0.5", "spam\nand worse");
+  }
+  // Logs `user` in from `address`, has boss ban it and waits until the ban
+  // is stored; a fatal failure when any of that does not happen.
+  void BanUser(const std::string& user, const std::string& address, const std::string& reason) {
+    TestClient client;
+    ASSERT_TRUE(client.Connect(port_, address) && client.ReceiveCommand(1) &&
+                client.Login("Main", "pw", user));
+    boss_.Send(11, user + "|" + reason);
+    ASSERT_TRUE(client.ReceiveCommand(997));
     // Listed at once; stored once the writer has written it.
+    std::string list;
     for (int i = 0; i < 100; ++i) {
-      std::string list = Bans();
-      if (list.find("eve") != std::string::npos &&
+      list = Bans();
+      if (list.find(address) != std::string::npos &&
           list.find("not yet stored") == std::string::npos) {
-        break;
+        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    FAIL() << "the ban of " << user << " was not stored:\n" << list;
   }
   // The output of `brelvint bans <arguments> --data-dir <the server's>`.
   std::string Bans(std::vector<std::string> arguments = {"list"}, int* status = nullptr) {
@@ -65,11 +84,12 @@
     }
     return false;
   }
-  bool EveLogsIn() {
-    TestClient eve;
-    return eve.Connect(port_, "127.0.0.5") && eve.ReceiveCommand(1) &&
-           eve.Login("Main", "pw", "eve");
-  }
+  bool LogsIn(const std::string& user, const std::string& address) {
+    TestClient client;
+    return client.Connect(port_, address) && client.ReceiveCommand(1) &&
+           client.Login("Main", "pw", user);
+  }
+  bool EveLogsIn() { return LogsIn("eve", "127.0.0.5"); }
 
   ServiceProcess service_;
   ServiceProcess command_;  // runs the same executable with its own HOME
@@ -87,6 +107,20 @@
   EXPECT_NE(table.find("spam\\nand worse\n"), std::string::npos) << table;
   EXPECT_EQ(Bans({"list", "--network", "mAIN"}), table);
   EXPECT_EQ(Bans({"list", "--network", "Other"}), "No bans stored for network Other.\n");
+}
+
+// Two bans are two rows, each with its own ID and reason.
+TEST_F(BanCommandTest, ListShowsEachOfTwoBansInItsOwnRow) {
+  ASSERT_NO_FATAL_FAILURE(BanUser("mal", "127.0.0.6", "flood"));
+  std::string table = Bans();
+  const std::string eve = RowWith(table, "127.0.0.5");
+  const std::string mal = RowWith(table, "127.0.0.6");
+  EXPECT_NE(eve.find("Main     127.0.0.5  eve   boss  "), std::string::npos) << table;
+  EXPECT_NE(eve.find("spam\\nand worse"), std::string::npos) << table;
+  EXPECT_NE(mal.find("Main     127.0.0.6  mal   boss  "), std::string::npos) << table;
+  EXPECT_NE(mal.find("flood"), std::string::npos) << table;
+  EXPECT_NE(IdOf(mal), IdOf(eve)) << table;
+  EXPECT_EQ(Bans({"list", "--network", "mAIN"}), table);
 }
 
 // A lift while the server runs: logged in the server's log as an
@@ -109,6 +143,25 @@
   EXPECT_TRUE(service_.Stop());
 }
 
+// Of two bans a lift takes away the one it names: the other stays listed
+// under its ID, and in force.
+TEST_F(BanCommandTest, ALiftLeavesTheOtherBanInForce) {
+  ASSERT_NO_FATAL_FAILURE(BanUser("mal", "127.0.0.6", "flood"));
+  const std::string id = IdOf(RowWith(Bans(), "127.0.0.6"));
+  int status = -1;
+  std::string output = Bans({"lift", id}, &status);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("on network Main: 127.0.0.6 mal"), std::string::npos) << output;
+  EXPECT_EQ(output.find("127.0.0.5"), std::string::npos) << output;
+  EXPECT_TRUE(Logged("Ban " + id + " lifted by operator "));
+  EXPECT_FALSE(Logged("Ban 1 lifted by operator "));
+  std::string table = Bans();
+  EXPECT_EQ(IdOf(RowWith(table, "127.0.0.5")), "1") << table;
+  EXPECT_EQ(RowWith(table, "127.0.0.6"), "") << table;
+  EXPECT_TRUE(LogsIn("mal", "127.0.0.6"));
+  EXPECT_FALSE(EveLogsIn());
+}
+
 // After logrotate moved the log away, a lift makes the log file again: no
 // wider than the server's own files (never readable by every local user),
 // and naming the operator behind `sudo -u`. The server is stopped first: a
@@ -133,6 +186,23 @@
   EXPECT_NE(text.find("Ban 1 lifted by operator anna (brelvint bans lift) on network Main"),
             std::string::npos)
       << text;
+}
+
+// The same once the server has stopped. The ban that is left keeps its ID,
+// so a second lift of the first one finds none and changes nothing.
+TEST_F(BanCommandTest, ALiftWithoutAServerLeavesTheOtherBanStored) {
+  ASSERT_NO_FATAL_FAILURE(BanUser("mal", "127.0.0.6", "flood"));
+  const std::string id = IdOf(RowWith(Bans(), "127.0.0.6"));
+  ASSERT_TRUE(service_.Stop());
+  int status = -1;
+  std::string output = Bans({"lift", "1"}, &status);
+  EXPECT_EQ(status, 0) << output;
+  std::string table = Bans();
+  EXPECT_EQ(RowWith(table, "127.0.0.5"), "") << table;
+  EXPECT_EQ(IdOf(RowWith(table, "127.0.0.6")), id) << table;
+  output = Bans({"lift", "1"}, &status);
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_EQ(Bans(), table);
 }
 
 // As root on a folder another account owns, both commands are refused
